The tests for copied and assigned result records spell out the same expected fields again and again, and the lists have drifted apart. The copy into the host's type and the base self-assignment are checked for their table alone, and the copied and self-assigned plug-in records are never checked for their success flag. In the test with two assignment targets, a failure does not say which target is wrong. State the expected fields once, hold every one of these records to all four fields, and let a failure name the record. No existing check may be lost.

The fixture's `source()` builds one record: success false, error code 3, message "checked out", and a table that comes from the test parameter. The tests that use it then ask whether some other record, or the same one after an assignment, still holds those four values. Each test writes that question out by hand, so the code 3 and the text "checked out" are repeated far from the function that sets them.

The repetition has already let the lists diverge. After copy construction, `copy` is checked for table, code and message but not for `success`, and `hostCopy` is checked for its table only. After self-assignment, `record` is checked for three fields. The base assignment that follows is introduced by a comment saying that it repeats the check, yet only `errorTexts` is looked at. In the test with a source that lives on, the source is checked afterwards for message and table but not for code or flag.

Two examples show what slips through. Suppose the copy into `ITVXExternalAPIResult` brought the table along but left `errorCode` at 0. Today the single expectation on `hostCopy.errorTexts` holds and the test passes; with all four fields checked, the comparison of 0 with 3 fails. Suppose instead that the base self-assignment emptied the message and kept the table. Today the final expectation still holds, whereas the full check compares "" with "checked out" and fails.

The loop over the two assignment targets has a different weakness. It goes through pointers to `hostTarget` and `pluginTarget`, so a failing expectation reports `target->errorCode` with its value and nothing that tells the two apart. One of them went through the host's assignment and the other through the plug-in's, so that is the first thing anyone reading the failure needs to know. The loop and its casts exist only to avoid writing the four expectations twice.

I put the check into the fixture as `expectSourceFields`, directly after `source()`, so that the values given and the values expected stand next to each other. It takes a `const ITVXExternalAPIResult&`, which accepts the host's records and the plug-in's alike, because the plug-in's record derives from the host's. With that, the loop becomes two plain calls. The header's `failedWith` looks tempting, but it takes only a code and a message. It has no parameter for the table, and it probably expects the standard texts, which would be wrong for the empty and the altered tables here.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function and not the line of the call. I therefore pass a short description and put it into `SCOPED_TRACE`, so that every failure carries the name of the record. For the self-assignment test both calls look at the same object, so their descriptions name the assignment that has just run. I keep `EXPECT_` rather than `ASSERT_`, so that one wrong field does not hide the others.

The added expectations follow from code that already exists. The copy constructors are defaulted, so they copy all four fields, and the host's assignment returns at once when a record is assigned to itself. The plug-in's copy-assignment is defaulted too and relies on the host's for these fields. One limit remains: false is also the default of `success`, so on a fresh copy that check catches a flag wrongly set to true, but not one that was never copied. The code 3 and the message differ from their defaults, so they do show a copy that skipped them. In the assignment tests the plug-in targets start with `success` true, so there the flag check is meaningful in both respects.

What the tests should pin down is unchanged in kind: a copy or an assignment gives exactly the source's four fields, the table as it is, and the source is left alone. The statements that create, copy and assign the records stay as they are, and so do the parameter tables. Only the comment about the host's copy needs new wording, because it speaks of the table alone while the check now covers the other fields as well.

@@ -59,19 +59,28 @@
         record.errorTexts = GetParam();
         return record;
     }
+
+    // Expects the four fields that source() gives its record. GoogleTest reports a failure at the
+    // lines below, not at the call, so the trace says which record was looked at.
+    void expectSourceFields(const ITVXExternalAPIResult& record, const char* which) const
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(record.success);
+        EXPECT_EQ(record.errorCode, 3);
+        EXPECT_EQ(record.errorMessage, "checked out");
+        EXPECT_EQ(record.errorTexts, GetParam());
+    }
 };
 
 TEST_P(ResultCopy, CopyConstructionKeepsTheTable)
 {
     const CQelExtAPIResult original = source();
     const CQelExtAPIResult copy(original);
-    EXPECT_EQ(copy.errorTexts, GetParam());
-    EXPECT_EQ(copy.errorCode, 3);
-    EXPECT_EQ(copy.errorMessage, "checked out");
-    // Copying into the host's type keeps only the base part of the plug-in's record; the table has
-    // to come along with it.
+    expectSourceFields(copy, "copy");
+    // Copying into the host's type keeps only the base part of the plug-in's record; the table and
+    // the other three fields have to come along with it.
     const ITVXExternalAPIResult hostCopy(original);
-    EXPECT_EQ(hostCopy.errorTexts, GetParam());
+    expectSourceFields(hostCopy, "hostCopy");
 }
 
 // The target starts out different from the source in each field. Key 99 is in none of the source
@@ -81,10 +90,7 @@
     CQelExtAPIResult target(true, 0, "");
     target.errorTexts[99] = "stale";
     target = source();
-    EXPECT_FALSE(target.success);
-    EXPECT_EQ(target.errorCode, 3);
-    EXPECT_EQ(target.errorMessage, "checked out");
-    EXPECT_EQ(target.errorTexts, GetParam());
+    expectSourceFields(target, "target");
 }
 
 // From another record that lives on: the host's assignment and the plug-in's copy-assignment
@@ -102,17 +108,11 @@
     CQelExtAPIResult pluginTarget(true, 7, "old message");
     pluginTarget.errorTexts[99] = "stale";
     pluginTarget = source;
-    for (const ITVXExternalAPIResult* target : {static_cast<const ITVXExternalAPIResult*>(&hostTarget),
-                                                static_cast<const ITVXExternalAPIResult*>(&pluginTarget)}) {
-        EXPECT_FALSE(target->success);
-        EXPECT_EQ(target->errorCode, 3);
-        EXPECT_EQ(target->errorMessage, "checked out");
-        EXPECT_EQ(target->errorTexts, GetParam());
-    }
+    expectSourceFields(hostTarget, "hostTarget");
+    expectSourceFields(pluginTarget, "pluginTarget");
     // An assignment that moved the text or the table out of the source would leave them changed
     // here.
-    EXPECT_EQ(source.errorMessage, "checked out");
-    EXPECT_EQ(source.errorTexts, GetParam());
+    expectSourceFields(source, "source");
 }
 
 // An assignment that cleared its target before reading the source would lose the table and the
@@ -122,13 +122,11 @@
     CQelExtAPIResult record = source();
     CQelExtAPIResult& alias = record;
     record = alias;
-    EXPECT_EQ(record.errorTexts, GetParam());
-    EXPECT_EQ(record.errorCode, 3);
-    EXPECT_EQ(record.errorMessage, "checked out");
+    expectSourceFields(record, "record after the plug-in's assignment");
     // Repeats the check for the base assignment, called on the base part of the same record.
     ITVXExternalAPIResult& base = record;
     base = static_cast<const ITVXExternalAPIResult&>(record);
-    EXPECT_EQ(record.errorTexts, GetParam());
+    expectSourceFields(record, "record after the base assignment");
 }
 
 // The one-entry table gives key 8 a text other than the standard one, so a copy that refilled the
